The delay button tests follow the progress bar closely but say little about when the button must stay inactive. A button that activates halfway, activates again on the click that unchecks it, or checks itself after an early release would go unnoticed. A drag off the held button and back, a release outside it, and a delay button declared without a transition are not tested either. Please extend the delay button tests to cover these situations, checking progress, activation count and checked state, so that a regression in documented behaviour shows up as a failure.

The delay button has two results that matter to an application: it becomes checked, and it emits `activated`. The present tests mostly watch how `progress` moves and which duration the transition computes. At the halfway point, for example, the test checks that `anim.duration` is 150 and then advances by another 150 ms. It does not ask whether the button has already activated, so an implementation that emitted `activated` at 0.5 and not again at 1 would still end with the expected count of one.

The documented contract of the template is more precise than that. `activated` comes once per press, when the progress reaches 1 during that press. Every change of `pressed` stops the running transition and starts it again from the current progress. Without a transition, the progress jumps to 1 on press and to 0 on release. A click unchecks the button only if it was already checked when the press began. These rules are what the tests should pin down, and no production code has to change for it.

For the running test I only need extra expectations at two moments. After the first 150 of the 300 ms the progress is 0.5, so `activations` must be 0 and `checked` must be false. After the later click and the long advance of 1000 ms, `activations` must still be 1, because that click never filled the bar, and `checked` must still be false. Today only the progress is read after the 1000 ms, so a second activation caused by the click would pass.

The duration cases have a similar gap. With a delay of 300 and a release at 0.5, the duration is 45 ms, and the present lines only confirm that duration, the progress halfway through the run and that the progress ends at 0. If the release wrongly checked the button, they would still pass. I want the release cases to require zero activations and an unchecked button as well. I limit this to the releases: a press case ends at a target of 1, where activation is the right outcome, and the case that starts with the progress already at 1.0 leaves it unclear whether the progress "reaches" 1 during the press. I would rather not fix an answer to that in a test.

The drag is the most interesting case, because `pressed` changes twice while the mouse button stays down. After 150 ms the progress is 0.5. Moving outside turns `pressed` false, and the transition's release duration is 300 times 0.3 times 0.5, which is 45 ms. After 22.5 ms of that, the progress is 0.25. Moving back makes `pressed` true again, and the rest of the bar takes 300 times 0.75, which is 225 ms. I advance 226 ms so that rounding cannot leave the animation short of its end, and then expect full progress, a checked button and exactly one activation.

I compare the 0.25 with a small tolerance instead of exactly, since it comes from an interpolation between two animated values. The 45 is read from `anim.duration` right after the pointer leaves, which shows that the new run takes its duration from where the progress stands. For the point outside I use 300 in the button's own coordinates, 200 past the right edge of its width of 100. That is clearly outside and still inside the driver's window, which is 640 wide.

The release outside deserves its own test. The press again reaches 0.5 and the pointer leaves, but now the mouse button is released at the outside point through `driver->scene().releaseAt`. The place of the release matters here, and the control driver's own `release` works at the control's centre, so it would not express this. After 46 ms the 45 ms run back to 0 is over, and the button must be unchecked with zero activations.

For the button without a transition I need a separate document. Taking the transition off `kDelayButton` at run time would test a change of the property instead of its absence, and it would also leave the `anim` id behind for no purpose. The new document therefore declares the same size, delay and activation counter and nothing else. A first press must give a progress of 1 at once, although the clock has not moved, and the release must give 0 while the button stays checked.

A second press on that button then shows two rules together. The progress reaches 1 in a new press, so `activated` comes a second time and the count becomes 2. The button was checked when that press began, so the release unchecks it. An advance of 1000 ms while the first press is held also confirms that holding a full bar does not activate the button repeatedly.

All of this relies on the documented behaviour and on driver calls that the tests already depend on. The expectations read properties by evaluation, as elsewhere, and the new tests do not write `pressed` or `progress` by hand, so they exercise the same input path a user does. I add no check on the order of `pressed` and `activated` for the button without a transition, because the contract does not spell out how the application's handlers observe it.

@@ -243,6 +243,16 @@
 }
 
 namespace {
+// A delay button without a transition: its progress jumps, whatever the delay is.
+const char *kInstantDelayButton = R"(
+T.DelayButton {
+    width: 100; height: 40
+    delay: 300
+    property int activations: 0
+    onActivated: activations = activations + 1
+}
+)";
+
 // Filling takes the part of delay that is still missing, and emptying takes 0.3 of delay times the
 // progress reached. With a delay of 300 a press on an empty bar lasts 300 ms, and a release from a
 // full one 300 * 0.3 = 90 ms.
@@ -277,6 +287,8 @@
     EXPECT_DOUBLE_EQ(num(o, "progress"), 0.5);
     // The duration binding follows the progress; the running animation keeps its own.
     EXPECT_EQ(num(o, "anim.duration"), 150);
+    EXPECT_EQ(num(o, "activations"), 0) << "not before the bar is full";
+    EXPECT_FALSE(flag(o, "checked"));
     driver->advance(150);
     EXPECT_DOUBLE_EQ(num(o, "progress"), 1.0);
     EXPECT_TRUE(flag(o, "checked"));
@@ -295,7 +307,68 @@
     // Far longer than any run could last: it shows that the short click left no animation behind
     // that would still fill the bar.
     driver->advance(1000);
+    EXPECT_EQ(num(o, "activations"), 1) << "the unchecking click does not activate";
+    EXPECT_FALSE(flag(o, "checked"));
     EXPECT_DOUBLE_EQ(num(o, "progress"), 0);
+}
+
+// With the mouse button held, leaving empties the bar and coming back fills it again, each run
+// starting from the progress the one before it had reached.
+TEST_F(TemplatesTest, DelayButtonFollowsADragOffAndBack)
+{
+    ZObject *o = show(kDelayButton);
+    ASSERT_TRUE(o);
+    driver->press(o);
+    driver->advance(150);
+    // 200 past the right edge of the button.
+    driver->moveTo(ZVireoControlDriver::mapToWindow(o, {300, 20}));
+    EXPECT_FALSE(flag(o, "pressed"));
+    EXPECT_EQ(num(o, "anim.duration"), 45);
+    driver->advance(22.5);
+    EXPECT_NEAR(num(o, "progress"), 0.25, 1e-9);
+    driver->moveTo(ZVireoControlDriver::mapToWindow(o, {50, 20}));
+    EXPECT_TRUE(flag(o, "pressed"));
+    EXPECT_EQ(num(o, "activations"), 0);
+    // The missing 0.75 takes 225 ms; one more carries the clock past the end.
+    driver->advance(226);
+    EXPECT_DOUBLE_EQ(num(o, "progress"), 1.0);
+    EXPECT_TRUE(flag(o, "checked"));
+    EXPECT_EQ(num(o, "activations"), 1);
+}
+
+TEST_F(TemplatesTest, DelayButtonReleasedOutsideStaysUnchecked)
+{
+    ZObject *o = show(kDelayButton);
+    ASSERT_TRUE(o);
+    const ZVireoPoint outside = ZVireoControlDriver::mapToWindow(o, {300, 20});
+    driver->press(o);
+    driver->advance(150);
+    driver->moveTo(outside);
+    driver->scene().releaseAt(outside);
+    driver->advance(46);
+    EXPECT_DOUBLE_EQ(num(o, "progress"), 0);
+    EXPECT_FALSE(flag(o, "checked"));
+    EXPECT_EQ(num(o, "activations"), 0);
+}
+
+TEST_F(TemplatesTest, DelayButtonWithoutTransitionJumps)
+{
+    ZObject *o = show(kInstantDelayButton);
+    ASSERT_TRUE(o);
+    driver->press(o);
+    EXPECT_DOUBLE_EQ(num(o, "progress"), 1.0);
+    EXPECT_TRUE(flag(o, "checked"));
+    // Holding the full bar does not activate again.
+    driver->advance(1000);
+    EXPECT_EQ(num(o, "activations"), 1);
+    driver->release(o);
+    EXPECT_DOUBLE_EQ(num(o, "progress"), 0);
+    EXPECT_TRUE(flag(o, "checked"));
+    // A new press activates once more, and its release unchecks the button.
+    driver->click(o);
+    EXPECT_EQ(num(o, "activations"), 2);
+    EXPECT_DOUBLE_EQ(num(o, "progress"), 0);
+    EXPECT_FALSE(flag(o, "checked"));
 }
 
 // Places the progress by hand, then presses or releases, and checks both the duration computed
@@ -340,6 +413,11 @@
         // The extra millisecond carries the clock past the end, so rounding in the halves cannot
         // leave the animation just short of its target.
         driver->advance(c.duration / 2.0 + 1);
+        // A bar released before it is full neither activates the button nor checks it.
+        if (!c.press) {
+            EXPECT_EQ(num(o, "activations"), 0) << c.startProgress;
+            EXPECT_FALSE(flag(o, "checked")) << c.startProgress;
+        }
         EXPECT_DOUBLE_EQ(num(o, "progress"), target);
     }
 }
